When a runtime test fails, its output does not show what led up to the failure. The journal holds bare lines with no frame, a test may clear it midway, and a node's stage changes and a scene's state switches never reach it. A failed test using the fixture should print the calls recorded in this file in order, each with the frames counted since the test began. That list should include those stage changes and state switches, and show the most recent calls when it is long. Passing tests should print nothing extra, and journal contents must stay as they are.

The recorders here write their calls to the journal with `RtJournal().push_back`, one short text per call. That suits exact comparisons, because a test can compare the whole vector with an expected list. It is weak as a diagnosis. A line such as "update n" or "mark n 5" says what arrived, but not when, and these tests are mostly about timing: waits, moves and sequences that must fire in a particular frame.

Some events do not reach the journal at all. `onEnterStage` and `onExitStage` only increase `enters` and `exits`, and `willSwitchFromStateToState` only appends to `switches`. When a test fails because a node left the stage too early, the counters give a total but not the position of that exit among the marks and updates. Nothing in `TearDown` looks at whether the test failed, so whatever the recorders hold is dropped without being shown.

The obvious fix would be to put the frame number into the journal lines and to add stage and state lines there. I rule that out because tests compare the journal with exact lists, for example an expectation that it equals a single "mark x 11". Any new prefix or extra line would break such checks. The journal therefore has to keep its texts, its order and its set of lines, and the extra information needs a place of its own.

Printing the journal itself on failure would be smaller, but it falls short. Tests also call `RtJournal().clear()` partway through, so at the end the journal may hold only the last phase, and it would still lack frames and stage changes. A separate trace inside this file avoids both problems, since tests have no access to it and cannot clear it by accident. It needs no new declaration for the tests either.

I split the recording into two small functions. `traceCall` appends a text to the trace together with a frame number, and `recordCall` does the same and then appends the unchanged text to the journal. Calls that already produce a journal line go through `recordCall`. Stage changes and state switches go through `traceCall` alone, which keeps them out of the journal. The counters and the `switches` list are still filled as before, so tests that read them get the same values.

The frame number comes from `frameCount` on the director. The director is shared by the whole process, so its count may carry over from one test to the next, and a raw value would mean little to a reader. I store the count in `firstFrame` during `SetUp` and record the difference. Whether `reset` zeroes the count does not matter for this, because the starting value is read after the reset. The number is the count the director reports at the moment of the call; whether a step raises it before or after its work is up to the director, so the report describes it as a count and not as a frame's name.

Take a node named "n" that receives `mark(5)` when the director has counted 43 frames, in a test that started at 40. Today the journal gains "mark n 5" and nothing else is kept beyond the `marks` entry. With the trace, the journal still gains exactly "mark n 5", and the trace gains the same text with frame 3. If the test then fails, the report shows "[3] mark n 5".

Now take the same node entering the stage before any frame has run. Today `enters` goes from 0 to 1 and the journal stays silent. Afterwards `enters` still goes to 1 and the journal is still silent, but the trace has "stage enter n" at frame 0. I use the words "stage enter" and "stage exit" because "enter n" already means that the mouse moved onto the node, and the two must not be confused in one list. A state switch from "a" to "b" appears as "switch a>b@" followed by the state the scene reports at that point, which reuses the entry just added to `switches`.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the trace ends with what the test itself caused. If it ran later, releasing `scene_` and resetting the director would add destruction lines that belong to the cleanup. A fatal assertion leaves the test body but still leads to `TearDown`, so those failures are covered as well. I write to `stdout`, where GoogleTest prints its own failure messages by default, and flush it so the text stays next to them. I do not use `ADD_FAILURE`, because that would count a second failure for something that is only information.

Length needs a limit, since every scheduled `RtNode` adds a line per frame and a test that steps many frames would bury the useful part. The report prints at most the last 200 calls, because the cause is usually close to the end. With 450 recorded calls, it says that 250 earlier calls are left out and lists the remaining 200. With exactly 200, it lists them all and has no such line. With none, it prints "(none)", which is itself a useful answer when a test expected calls to arrive.

`SetUp` has to clear the trace along with the journal, and for the same reason: the reset and the pool drain may free objects of an earlier test, and their destruction lines must not appear in the new one. I keep that clearing last and set `firstFrame` there too. The existing comment speaks of the journal alone, so it has to name the trace as well, and the description at the top of the file should mention the report.

One boundary deserves a comment in the code. Lines that go straight into `RtJournal()`, such as those from the inline `onSuspend` of `RtScene` or from a test itself, do not pass through `recordCall`, so they are in the journal but not in the trace. I considered copying them over by comparing sizes, but a journal that is cleared and refilled between two calls would defeat that comparison and could put lines in the wrong place. A trace that holds only the calls recorded here, each with a correct frame, is easier to trust.

The existing tests already pin down the part that must not move: their exact comparisons with the journal fail if a text or its order changes. For the report itself, a manual check is the sensible one. I would make one expectation fail on purpose after a few steps and confirm that the list appears once, that its numbers start from the beginning of that test, and that a stage exit sits in the right place among the marks. A passing test must print no such list.

@@ -3,9 +3,13 @@
  * line per call they receive (marks, updates, input, destruction) to a process-wide journal, and
  * they keep counts and lists of what arrived. RuntimeTest resets the director, action manager,
  * scheduler and autorelease pool around each test, and show() installs a fresh RtScene that the
- * fixture holds.
+ * fixture holds. The calls recorded here also go to a trace with their frame, together with stage
+ * changes and state switches; TearDown prints it when the test has failed.
  */
 #include "runtime_support.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "vask/core/QZFormat.h"
 #include "vask/scene/QZInput.h"
@@ -26,33 +30,77 @@
 
 static std::string pt(CGPoint p) { return QZFormat("%g,%g", p.x, p.y); }
 
+namespace {
+struct TraceLine {
+    long frame;  // frames the director had counted since SetUp
+    std::string text;
+};
+}  // namespace
+
+// A failure report prints at most this many calls, the most recent ones.
+static constexpr std::size_t kReportedCalls = 200;
+// The director's frame count when the running test was set up.
+static long firstFrame = 0;
+
+// Apart from the journal, so that tests may compare and clear the journal freely. Lines pushed
+// straight to RtJournal() (by a test, or inline in the header) are not in it.
+static std::vector<TraceLine>& callTrace() {
+    static std::vector<TraceLine> t;
+    return t;
+}
+
+// Trace only: for calls that the journal does not list.
+static void traceCall(std::string text) {
+    callTrace().push_back({getDirector()->frameCount() - firstFrame, std::move(text)});
+}
+
+// Trace and journal.
+static void recordCall(std::string text) {
+    traceCall(text);
+    RtJournal().push_back(std::move(text));
+}
+
+static void reportTrace() {
+    const std::vector<TraceLine>& t = callTrace();
+    const std::size_t first = t.size() > kReportedCalls ? t.size() - kReportedCalls : 0;
+    std::string out = "Recorded calls, each with the frames counted since SetUp:\n";
+    if (t.empty()) out += "  (none)\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    for (std::size_t i = first; i < t.size(); ++i)
+        out += "  [" + std::to_string(t[i].frame) + "] " + t[i].text + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 RtNode::RtNode(std::string name, CGRect frame) {
     setName(std::move(name));
     setPosition(frame.origin);
     setSize(frame.size);
 }
-RtNode::~RtNode() { RtJournal().push_back("dealloc " + name()); }
+RtNode::~RtNode() { recordCall("dealloc " + name()); }
 void RtNode::mark(int v) {
     marks.push_back(v);
-    RtJournal().push_back(QZFormat("mark %@ %i", name(), v));
+    recordCall(QZFormat("mark %@ %i", name(), v));
     if (onMark) onMark(v);
 }
 void RtNode::update(float dt) {
     QZNode::update(dt);
     ++updates;
-    RtJournal().push_back("update " + name());
+    recordCall("update " + name());
 }
 void RtNode::onEnterStage() {
     QZNode::onEnterStage();
     ++enters;
+    traceCall("stage enter " + name());
 }
 void RtNode::onExitStage() {
     QZNode::onExitStage();
     ++exits;
+    traceCall("stage exit " + name());
 }
 void RtNode::buttonDownPoint(unsigned button, CGPoint p) {
     downs.push_back(p);
-    RtJournal().push_back(QZFormat("down %@ %u %@", name(), button, pt(p)));
+    recordCall(QZFormat("down %@ %u %@", name(), button, pt(p)));
     // With captureOnPress, the node takes mouse focus on a press only while it is in a scene; the
     // release in buttonUpPoint sets focus to nullptr, whichever node holds it.
     if (captureOnPress)
@@ -60,39 +108,40 @@
 }
 void RtNode::buttonUpPoint(unsigned button, CGPoint p) {
     ups.push_back(p);
-    RtJournal().push_back(QZFormat("up %@ %u %@", name(), button, pt(p)));
+    recordCall(QZFormat("up %@ %u %@", name(), button, pt(p)));
     if (captureOnPress)
         if (QZScene* s = scene()) s->setMouseFocus(nullptr);
 }
 void RtNode::mouseMove(CGPoint p) {
     moves.push_back(p);
-    RtJournal().push_back(QZFormat("move %@ %@", name(), pt(p)));
+    recordCall(QZFormat("move %@ %@", name(), pt(p)));
 }
-void RtNode::mouseEnter() { RtJournal().push_back("enter " + name()); }
-void RtNode::mouseLeave() { RtJournal().push_back("leave " + name()); }
-void RtNode::keyDown(unsigned code) { RtJournal().push_back(QZFormat("key %@ %u", name(), code)); }
-void RtNode::textInput(const std::string& utf8) { RtJournal().push_back("text " + name() + " " + utf8); }
+void RtNode::mouseEnter() { recordCall("enter " + name()); }
+void RtNode::mouseLeave() { recordCall("leave " + name()); }
+void RtNode::keyDown(unsigned code) { recordCall(QZFormat("key %@ %u", name(), code)); }
+void RtNode::textInput(const std::string& utf8) { recordCall("text " + name() + " " + utf8); }
 
-RtScene::~RtScene() { RtJournal().push_back("dealloc scene " + tag); }
+RtScene::~RtScene() { recordCall("dealloc scene " + tag); }
 void RtScene::mark(int v) {
     marks.push_back(v);
-    RtJournal().push_back(QZFormat("scene mark %i", v));
+    recordCall(QZFormat("scene mark %i", v));
 }
 void RtScene::goNext() {
     getDirector()->setScene(next.get());
     next = nullptr;
     // This scene is no longer shown, but must still be alive here.
     tag += "+left";
-    RtJournal().push_back("left " + tag);
+    recordCall("left " + tag);
 }
 void RtScene::willSwitchFromStateToState(const std::string& oldState, const std::string& newState) {
     QZScene::willSwitchFromStateToState(oldState, newState);
     // state() is read after the base call, so an entry such as "a>b@a" or "a>b@b" shows which
     // state the scene reports at this point.
     switches.push_back(oldState + ">" + newState + "@" + state());
+    traceCall("switch " + switches.back());
 }
 void RtScene::keyDown(unsigned code) {
-    RtJournal().push_back(QZFormat("scene key %u", code));
+    recordCall(QZFormat("scene key %u", code));
     QZScene::keyDown(code);
 }
 
@@ -102,12 +151,16 @@
     QZScheduler::sharedScheduler()->removeAllTargets();
     QZDrainAutoreleasePool();
     getDirector()->setDrawingEnabled(true);
-    // The journal is cleared last, after the pool is drained, so lines from an earlier test's
-    // objects that may be freed during this reset do not reach the new test.
+    // The journal and the trace are cleared last, after the pool is drained, so lines from an
+    // earlier test's objects that may be freed during this reset do not reach the new test.
     RtJournal().clear();
+    callTrace().clear();
+    firstFrame = getDirector()->frameCount();
 }
 
 void RuntimeTest::TearDown() {
+    // Reported before anything is released, so the trace ends with what the test itself caused.
+    if (HasFailure()) reportTrace();
     scene_ = nullptr;
     RtScene::next = nullptr;
     getDirector()->reset();
